The camera maths tests check orthographic cameras far less than perspective ones. An orthographic camera is only tried looking straight down +z. Its way back from pixel to world, its viewport coordinates and its clip-space depth are not checked. The projection table compares pixels in one direction only, and a camera drawing into a target is only checked at its centre. Please hold both kinds of camera to hand-worked answers in both directions, including turned cameras and cameras with a target, so that a mistake in one projection or one conversion shows up. Existing checks must stay as strict as they are.

The tests here treat the two projections very unequally. The table of hand-worked points uses perspective cameras, and so do the round trip and the comparison of viewport and matrix. `OrthographicCamerasKeepSizeWithDistance` is the place where an orthographic camera is examined, and it stands at the origin with no rotation. It checks two corners and one ray, and none of these checks goes from a pixel back to a world point.

That leaves room for real mistakes. `ScreenToWorldPoint` has to scale the offset from the centre by depth for a perspective camera, and must not do so for an orthographic one. If the orthographic branch did scale it, the current orthographic test would still pass, because it only calls `WorldToScreenPoint` and `ScreenPointToRay`. The same holds for a camera that is turned before it projects without perspective.

The perspective table has a gap of its own. Each row knows the world point and its pixel with depth, yet the loop only compares `WorldToScreenPoint` with the pixel. The round trip does call the inverse, but it feeds it the output of the forward conversion. An error that both directions share cancels out there, whereas the inverse of a hand-worked pixel has nothing to cancel against.

I therefore want one check that takes a camera and a row and runs the conversions against it. The pixel answer stays at its tolerance of 0.05. The viewport answer is the pixel divided by the target's width and height, with the depth unchanged. For a point in front of the camera, the row's pixel must also lead back to the row's world point, both through `ScreenToWorldPoint` and along the ray. The row type has to move out of the test so that several tests can use it.

Take the bottom-left row: the world point (-5, -4, 4) lands on the screen point (0, 0, 4). At present that row yields one comparison, the forward one. With the shared check it also expects the viewport point (0, 0, 4), expects `ScreenToWorldPoint` of (0, 0, 4) to be (-5, -4, 4), and expects the ray through pixel (0, 0) to pass through that same world point.

A row behind the camera needs care. The perspective table has one at depth -3, and its forward answer is well defined because `Camera` documents z as negative behind it. `ScreenToWorldPoint` is described as taking a distance in front of the camera, so I do not want the tests to promise an answer for a negative one. The shared check compares pixels and viewport for such a row and then stops.

For orthographic cameras I add a table in the same form. With `orthographicSize` 4 on a 1000x800 screen, the view is 4 high and 5 wide on each side of the centre, so one world unit is 100 pixels at any depth. That makes the answers easy to work out. A camera turned right by 90 degrees sees (10, 0, -2.5) at depth 10 and 2.5 units to the right, so the pixel is 500 + 250 = 750.

The table also holds a moved camera, a camera pitched straight down, and a point behind the camera that keeps its pixel. I reuse one camera and set its pose again for each row instead of creating a camera per row. This keeps the loop short, and it also means that a view matrix left over from the previous row would be noticed.

The existing orthographic test compares pixels to within 1e-3, which is tighter than the table's 0.05. Folding its corners into the new table would loosen them, so they stay where they are. I only extend that test at its end. Changing `fieldOfView` to 20 must leave the corner (5, 4, 50) at (1000, 800), and doubling `orthographicSize` to 8 must bring it to (750, 600), halfway between the centre and the corner.

The ray checks of the round trip are useful for every row, so they belong in a helper with their tolerances unchanged: length within 1e-5, start on the near plane within 1e-3, and passing through the point within 1e-3. For an orthographic camera the helper also requires the direction to equal the camera's forward axis. The current test only asserts this for a camera looking down +z, where the expected direction is simply (0, 0, 1).

The round trip then runs for both projections from the same pitched and turned pose. It runs once on the screen and once with a 64x32 target. That target has an aspect of 2 where the screen has 1.25, so a conversion that used the target's size in one direction and the screen's in the other would not return to the starting point.

The comparison with `viewProjectionMatrix` gets the same treatment. Its formula divides by `clip.w`, which is right for either projection, so the body can run unchanged for each camera. The near and far planes must come out at -1 and 1 for the orthographic matrix as well, because `Camera` describes its projection as mapping to GL's clip space. A wrong depth range there would not show in any pixel comparison.

`TargetSizeWinsOverTheScreen` only projects (0, 0, 7), which lies on the view axis and reaches the centre whatever the aspect is. With a field of view of 90 degrees and a 64x32 target, the view at depth 7 reaches 14 to the side and 7 up, so (14, 7, 7) must land on (64, 32, 7). Without perspective and with size 4, the corner is (8, 4, 7). After `SetTargetTexture(nullptr)` the camera is back on the screen, and (5, 4, 7) must give (1000, 800, 7).

The screen-sized target can use the same check after the resize to 500x900. At depth 9 the view is 9 high and 5 wide on each side, so (5, 9, 9) belongs at (500, 900, 9). The current lines confirm the width and the aspect but do not project anything at the new size. One row closes that gap without a new fixture.

I considered making the fixture parameterised by projection, but the two tables have different answers, and the tests about the main camera and the culling mask would probably gain nothing from running twice. Plain helpers and loops fit the present style better. Since a loop hides which case failed, each one needs a scoped trace naming the row or the kind of camera. The opening comment should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // Camera maths against the projection worked out by hand: a table of world points and where
 // they must land on a 1000x800 screen, for a camera looking down +z and for a turned one;
-// round trips between screen and world; orthographic cameras; which camera is main.
+// the same for orthographic cameras; round trips between screen and world, on the screen and in a
+// target; which camera is main.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
+
+// A camera's pose, a world point and where that camera must show it.
+struct Row {
+  const char* what;
+  // In screen, x and y are pixels from the bottom left and z is the depth along the camera's
+  // forward axis.
+  Vec3 camPos, camEuler, world, screen;
+};
 
 class CameraMaths : public ::testing::Test {
  protected:
@@ -38,6 +47,38 @@
     c->farClipPlane = 100;
     return c;
   }
+  Camera* MakeOrthographic(Vec3 position, Vec3 euler, float size) {
+    Camera* c = MakeCamera(position, euler);
+    c->orthographic = true;
+    c->orthographicSize = size;  // half the height of the view, in world units
+    return c;
+  }
+  // `screen` is where the camera sees `p`: the ray through that pixel must lead to `p`.
+  void ExpectRayThrough(const Camera* c, Vec3 screen, Vec3 p) {
+    const Vec3 fwd = c->transform().forward();
+    const Ray ray = c->ScreenPointToRay(Vec2(screen));
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // The ray starts on the near plane and passes through the point.
+    EXPECT_NEAR(glm::dot(ray.origin - c->transform().position(), fwd), c->nearClipPlane, 1e-3f);
+    // Only perspective spreads the rays; without it they all run straight ahead.
+    if (c->orthographic) ExpectNear(ray.direction, fwd, 1e-5f, "parallel rays");
+    // The direction has length 1, so this dot product is the distance along the ray to the foot of
+    // the perpendicular from p. If the ray passes through p, that foot is p itself.
+    const float along = glm::dot(p - ray.origin, ray.direction);
+    ExpectNear(ray.GetPoint(along), p, 1e-3f, "ray through the point");
+  }
+  // The camera, already in the row's pose, against the row: to pixels, to the viewport and back.
+  void ExpectRow(const Camera* c, const Row& r) {
+    SCOPED_TRACE(r.what);
+    ExpectNear(c->WorldToScreenPoint(r.world), r.screen, 0.05f, "world to screen");
+    // The viewport is the same place in 0 to 1 across the target, with the same depth.
+    const Vec3 size(c->pixelWidth(), c->pixelHeight(), 1);
+    ExpectNear(c->WorldToViewportPoint(r.world), r.screen / size, 1e-4f, "world to viewport");
+    // The way back is defined for points in front of the camera.
+    if (r.screen.z < 0) return;
+    ExpectNear(c->ScreenToWorldPoint(r.screen), r.world, 1e-3f, "screen to world");
+    ExpectRayThrough(c, r.screen, r.world);
+  }
   // A new engine for each test, so no camera is left over from the one before.
   Engine engine;
 };
@@ -45,12 +86,6 @@
 // With a vertical field of view of 90 degrees, a point at depth d reaches the top edge at
 // height d, and the side edge at d times the aspect (1.25).
 TEST_F(CameraMaths, WorldToScreenMatchesTheProjectionTable) {
-  struct Row {
-    const char* what;
-    // In screen, x and y are pixels from the bottom left and z is the depth along the camera's
-    // forward axis.
-    Vec3 camPos, camEuler, world, screen;
-  };
   // At depth 4 the view is 4 high and 5 wide on each side of the centre, so (-5, -4, 4) lands on
   // pixel (0, 0). At depth 10 the half width is 12.5, so 6.25 to the right is half of that: 500 +
   // 250 = 750. Height 5 at depth 10 gives 400 + 200 = 600.
@@ -67,7 +102,7 @@
   };
   for (const Row& r : rows) {
     Camera* c = MakeCamera(r.camPos, r.camEuler);
-    ExpectNear(c->WorldToScreenPoint(r.world), r.screen, 0.05f, r.what);
+    ExpectRow(c, r);
     // Destroying only marks the object; ProcessDestructions carries it out, so the rows' cameras
     // do not pile up in the scene.
     engine.scene().Destroy(&c->gameObject());
@@ -78,39 +113,44 @@
 TEST_F(CameraMaths, ScreenAndWorldRoundTrip) {
   // Pitched and turned at once, so an error in the order of the rotations or in one axis would
   // show.
-  Camera* c = MakeCamera({1, 4, -6}, {25, -30, 0}, 60);
+  const Vec3 eye(1, 4, -6), turn(25, -30, 0);
   const Vec3 points[] = {{0, 0, 0}, {2, 1, 3}, {-4, 0.5f, 8}, {1, 4, 20}};
-  for (Vec3 p : points) {
-    // The depth kept in z is what lets ScreenToWorldPoint find the one point on the pixel's ray.
-    const Vec3 s = c->WorldToScreenPoint(p);
-    ExpectNear(c->ScreenToWorldPoint(s), p, 1e-3f, "screen to world");
-    const Ray ray = c->ScreenPointToRay(Vec2(s));
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    // The ray starts on the near plane and passes through the point.
-    EXPECT_NEAR(glm::dot(ray.origin - c->transform().position(), c->transform().forward()), c->nearClipPlane, 1e-3f);
-    // The direction has length 1, so this dot product is the distance along the ray to the foot of
-    // the perpendicular from p. If the ray passes through p, that foot is p itself.
-    const float along = glm::dot(p - ray.origin, ray.direction);
-    ExpectNear(ray.GetPoint(along), p, 1e-3f, "ray through the point");
+  for (Camera* c : {MakeCamera(eye, turn, 60), MakeOrthographic(eye, turn, 6)}) {
+    SCOPED_TRACE(c->orthographic ? "orthographic" : "perspective");
+    // The target has another size and another aspect than the screen, so both directions have to
+    // take them from the same place.
+    for (const bool intoTarget : {false, true}) {
+      SCOPED_TRACE(intoTarget ? "into a target" : "on the screen");
+      if (intoTarget) c->SetTargetTexture(RenderTarget::Create(64, 32));
+      for (Vec3 p : points) {
+        // The depth kept in z is what lets ScreenToWorldPoint find the one point on the pixel's ray.
+        const Vec3 s = c->WorldToScreenPoint(p);
+        ExpectNear(c->ScreenToWorldPoint(s), p, 1e-3f, "screen to world");
+        ExpectRayThrough(c, s, p);
+      }
+    }
   }
 }
 
 // Ties the matrix used for drawing to the viewport function: dividing clip coordinates by w gives
 // -1 to 1, and adding 1 and halving gives the viewport's 0 to 1.
 TEST_F(CameraMaths, ViewportAndProjectionAgree) {
-  Camera* c = MakeCamera({0, 2, -4}, {10, 0, 0}, 50);
-  const Vec3 p(0.7f, 1.1f, 3);
-  const Vec4 clip = c->viewProjectionMatrix() * Vec4(p, 1);
-  const Vec3 v = c->WorldToViewportPoint(p);
-  EXPECT_NEAR(v.x, (clip.x / clip.w + 1) / 2, 1e-5f);
-  EXPECT_NEAR(v.y, (clip.y / clip.w + 1) / 2, 1e-5f);
-  // GL depth of a point on the near and far planes.
-  const Vec3 fwd = c->transform().forward(), eye = c->transform().position();
-  // Points straight ahead at the two clip distances must come out at the ends of GL's depth range,
-  // -1 for near and 1 for far.
-  for (float d : {c->nearClipPlane, c->farClipPlane}) {
-    Vec4 q = c->viewProjectionMatrix() * Vec4(eye + fwd * d, 1);
-    EXPECT_NEAR(q.z / q.w, d == c->nearClipPlane ? -1.0f : 1.0f, 1e-4f);
+  const Vec3 at(0, 2, -4), turn(10, 0, 0);
+  for (Camera* c : {MakeCamera(at, turn, 50), MakeOrthographic(at, turn, 3)}) {
+    SCOPED_TRACE(c->orthographic ? "orthographic" : "perspective");
+    const Vec3 p(0.7f, 1.1f, 3);
+    const Vec4 clip = c->viewProjectionMatrix() * Vec4(p, 1);
+    const Vec3 v = c->WorldToViewportPoint(p);
+    EXPECT_NEAR(v.x, (clip.x / clip.w + 1) / 2, 1e-5f);
+    EXPECT_NEAR(v.y, (clip.y / clip.w + 1) / 2, 1e-5f);
+    // GL depth of a point on the near and far planes.
+    const Vec3 fwd = c->transform().forward(), eye = c->transform().position();
+    // Points straight ahead at the two clip distances must come out at the ends of GL's depth
+    // range, -1 for near and 1 for far.
+    for (float d : {c->nearClipPlane, c->farClipPlane}) {
+      Vec4 q = c->viewProjectionMatrix() * Vec4(eye + fwd * d, 1);
+      EXPECT_NEAR(q.z / q.w, d == c->nearClipPlane ? -1.0f : 1.0f, 1e-4f);
+    }
   }
 }
 
@@ -126,6 +166,31 @@
   const Ray r = c->ScreenPointToRay(Vec2(750, 400));
   ExpectNear(r.direction, {0, 0, 1}, 1e-5f, "parallel rays");
   ExpectNear(r.origin, {2.5f, 0, 0.5f}, 1e-4f, "from the near plane");
+  // The size alone sets the scale: twice the size brings the corner halfway back to the centre.
+  c->fieldOfView = 20;
+  ExpectNear(c->WorldToScreenPoint({5, 4, 50}), {1000, 800, 50}, 1e-3f, "the field of view plays no part");
+  c->orthographicSize = 8;
+  ExpectNear(c->WorldToScreenPoint({5, 4, 50}), {750, 600, 50}, 1e-3f, "twice the size");
+}
+
+// With a size of 4 the view is 4 high and 5 wide on each side of the centre at any depth, so one
+// world unit is 100 pixels.
+TEST_F(CameraMaths, OrthographicCamerasMatchTheirOwnTable) {
+  const Row rows[] = {
+      {"straight ahead is the centre", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {500, 400, 10}},
+      {"bottom-left corner", {0, 0, 0}, {0, 0, 0}, {-5, -4, 10}, {0, 0, 10}},
+      {"camera moved: only relative position counts", {3, 2, -5}, {0, 0, 0}, {5.5f, 2, 5}, {750, 400, 10}},
+      {"turned right: -z is now to the right", {0, 0, 0}, {0, 90, 0}, {10, 0, -2.5f}, {750, 400, 10}},
+      {"pitched down 90: +z is up the screen", {0, 10, 0}, {90, 0, 0}, {0, 0, 2}, {500, 600, 10}},
+      {"behind the camera: the same pixel", {0, 0, 0}, {0, 0, 0}, {5, 4, -3}, {1000, 800, -3}},
+  };
+  // One camera takes every pose in turn, so a matrix kept from the row before would show.
+  Camera* c = MakeOrthographic({0, 0, 0}, {0, 0, 0}, 4);
+  for (const Row& r : rows) {
+    c->transform().SetPosition(r.camPos);
+    c->transform().SetEulerAngles(r.camEuler);
+    ExpectRow(c, r);
+  }
 }
 
 // The screen stays 1000x800 throughout, so the 64x32 answers can only come from the target.
@@ -136,6 +201,13 @@
   EXPECT_EQ(c->pixelWidth(), 64);
   EXPECT_EQ(c->pixelHeight(), 32);
   ExpectNear(c->WorldToScreenPoint({0, 0, 7}), {32, 16, 7}, 1e-3f, "centre of the target");
+  // The target is twice as wide as it is high, so at depth 7 the view reaches 7 up and 14 aside.
+  ExpectRow(c, {"corner of the target", {0, 0, 0}, {0, 0, 0}, {14, 7, 7}, {64, 32, 7}});
+  c->orthographic = true;
+  c->orthographicSize = 4;
+  ExpectRow(c, {"the same without perspective", {0, 0, 0}, {0, 0, 0}, {8, 4, 7}, {64, 32, 7}});
+  c->SetTargetTexture(nullptr);
+  ExpectRow(c, {"back on the screen", {0, 0, 0}, {0, 0, 0}, {5, 4, 7}, {1000, 800, 7}});
 }
 
 // The steps build on each other: each changes one thing about cameras a and b, then both are
@@ -214,6 +286,8 @@
     Screen::SetSize(500, 900);
     EXPECT_EQ(c->pixelWidth(), 500) << "the camera's maths follow the screen before the next draw";
     EXPECT_FLOAT_EQ(c->aspect(), 500.0f / 900.0f);
+    // At depth 9 the view is now 9 high and 5 wide on each side of the centre.
+    ExpectRow(c, {"corner at the new size", {0, 0, 0}, {0, 0, 0}, {5, 9, 9}, {500, 900, 9}});
     // This target is a temporary and is gone at the end of the statement, so the count below does
     // not include it.
     EXPECT_FALSE(RenderTarget::Create(4, 4)->followsScreen());
